The checks for refused inputs in the record id and amount tests read the failure sentence without first making sure that the parse failed. If a parser starts accepting one of these inputs, the test has undefined behaviour instead of a readable failure. The table of refused amounts also spells out the same few sentences row after row, which hides which inputs share one. A wrongly accepted input should fail its check and show the integer it became, and each sentence in that table should stand once beside its inputs. Every input and exact sentence stays checked.

The refusal checks in both tests have the same shape: they call `parse_record_id` or `parse_amount_minor` and go straight to `.error().message`. `Result<int64_t>` is a `std::expected<int64_t, Failure>`, and `error()` has the precondition that the object holds no value. As long as the parsers refuse these inputs, that is fine. The checks exist for the day when a parser stops refusing one, and on that day they call `error()` on a result that holds an integer, which is undefined behaviour. The run may crash, compare garbage or abort in a hardened standard library, and none of those outcomes says which integer came back.

The second weakness is repetition in the `bad` table of the amount test. It has twelve rows but only four different sentences. "The amount needs an amount." stands in five rows, the sentence about an amount this ledger cannot record in four, the one about precision in two, and the one about size in one. The comment above the table says that the choice of sentence is part of the check, so the grouping is the interesting information, yet a reader has to compare long strings to recover it.

For the first problem I want one small function that turns a result into text, used wherever a refusal is compared. If the parse failed, it returns the message unchanged. If the parse went through, it returns "accepted as " followed by the integer. That text equals none of the expected sentences, so the comparison fails in an ordinary way and the test output carries the wrong value. I call it `refusal`, and it takes a `const Result<int64_t>&`, which suits both parsers because they return the same type.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That removes the undefined behaviour too, but it needs a named result in three places, and a fatal assertion leaves the test at the first wrongly accepted input, so the inputs after it go unchecked. With the function, each check remains a single `EXPECT_EQ` and the loops run to the end. The `.value()` calls on the good inputs are a different matter: `value()` throws when there is no integer, so their behaviour is defined, and I leave them as they are.

For the table, I let `Bad` hold a `std::vector<Json>` next to its sentence, with an inner loop over the values. The inputs keep their present order, and `json::write` still names the individual value in a failure message, so a failing group does not hide which member is at fault. The group with a single value, "92233720368547759", deserves a moment of care, because nested braces around one `Json` could look ambiguous. The vector's `initializer_list` constructor takes precedence in list initialization, so the result is a vector with one element.

Take "12.345" as an example. Today the parser refuses it, the message is "The amount is more precise than a cent.", and the check passes; with `refusal` the same string is compared and the check passes again. Now suppose that the parser began to cut off the extra digit and returned 1234. The present check would call `error()` on a result holding 1234, with no defined outcome. The new check compares "accepted as 1234" with the expected sentence, fails, and prints both along with the input.

The same holds for the id "9223372036854775808", which must be refused and not wrapped. If it ever wrapped to INT64_MIN, the new check would report "accepted as -9223372036854775808", which points directly at the overflow. Today that mistake would again end in undefined behaviour.

The absent amount, passed as `nullptr`, stays a separate check, because the table holds `Json` values and a null pointer is not one of them. It goes through `refusal` as well. The function and the table need `<string>` and `<vector>`, which I include directly. What the tests must go on pinning down is unchanged: the same inputs, the same labels and the same exact sentences.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/ids.hpp"
 #include "core/json/write.hpp"
 #include "core/money.hpp"
 
 namespace vantrel {
 namespace {
+
+// The sentence a parse is refused with. A parse that goes through has no sentence to read, so it
+// comes back as "accepted as" and its integer, which equals none of the expected sentences.
+std::string refusal(const Result<int64_t>& parsed) {
+  if (parsed) return "accepted as " + std::to_string(*parsed);
+  return parsed.error().message;
+}
 
 TEST(ParseRecordId, ReadsTrimmedSignedDecimals) {
   EXPECT_EQ(parse_record_id(" 42 ", "payment").value(), 42);
@@ -21,7 +31,7 @@
   EXPECT_EQ(parse_record_id("9223372036854775807", "payment").value(), INT64_MAX);
   // 9223372036854775808 is one past INT64_MAX and must be refused, not wrapped.
   for (const char* bad : {"4.2", "", "+", "-", "9223372036854775808", "12a", "1 2", "--1"}) {
-    EXPECT_EQ(parse_record_id(bad, "split").error().message,
+    EXPECT_EQ(refusal(parse_record_id(bad, "split")),
               "That split id is not one this workspace could have issued.")
         << bad;
   }
@@ -42,31 +52,26 @@
   for (const auto& c : good) EXPECT_EQ(parse_amount_minor(&c.value, "The amount").value(), c.cents) << json::write(c.value);
 
   struct Bad {
-    Json value;
+    std::vector<Json> values;
     const char* sentence;
   };
   // The choice of sentence is part of the check: 1.abc has three characters after the point and
   // counts as too precise, not as malformed. 1e16 is refused although 1e18 cents would fit
   // int64_t; 92233720368547759 is well formed, but its 9223372036854775900 cents would not fit.
   const Bad bad[] = {
-      {Json(nullptr), "The amount needs an amount."},
-      {Json(""), "The amount needs an amount."},
-      {Json("-"), "The amount needs an amount."},
-      {Json("."), "The amount needs an amount."},
-      {Json(true), "The amount needs an amount."},
-      {Json("12.345"), "The amount is more precise than a cent."},
-      {Json("1.abc"), "The amount is more precise than a cent."},
-      {Json("1,000"), "The amount is not an amount this ledger can record."},
-      {Json("1e5"), "The amount is not an amount this ledger can record."},
-      {Json(1e16), "The amount is not an amount this ledger can record."},
-      {Json("12345678901234567890"), "The amount is not an amount this ledger can record."},
-      {Json("92233720368547759"), "The amount is larger than this ledger records."},
+      {{Json(nullptr), Json(""), Json("-"), Json("."), Json(true)}, "The amount needs an amount."},
+      {{Json("12.345"), Json("1.abc")}, "The amount is more precise than a cent."},
+      {{Json("1,000"), Json("1e5"), Json(1e16), Json("12345678901234567890")},
+       "The amount is not an amount this ledger can record."},
+      {{Json("92233720368547759")}, "The amount is larger than this ledger records."},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(parse_amount_minor(&c.value, "The amount").error().message, c.sentence) << json::write(c.value);
+    for (const auto& value : c.values) {
+      EXPECT_EQ(refusal(parse_amount_minor(&value, "The amount")), c.sentence) << json::write(value);
+    }
   }
   // An absent value, passed as a null pointer, gets the same sentence as a JSON null.
-  EXPECT_EQ(parse_amount_minor(nullptr, "The amount").error().message, "The amount needs an amount.");
+  EXPECT_EQ(refusal(parse_amount_minor(nullptr, "The amount")), "The amount needs an amount.");
 }
 
 }  // namespace
